The second of the four 16-byte blocks in a converted theme record is described by a list of byte number and value pairs, and it is built by copying the first block and then patching that copy. A reader has to fill in the gaps by hand to see which bytes still come from the first block, and a mistyped byte number could land in a neighbouring block unnoticed. Describe the block as its sixteen bytes in order, with a wrong number of entries stopping the build. Converted records must stay byte for byte the same.

BuildBlocks first puts kFirstBlockTail into the first block, then copies the first block over the second, third and fourth. Only after that does it loop over kSecondBlockOwnBytes and overwrite eleven bytes of the second block. The second block is therefore briefly a full copy of the first, and its real content appears only when the last loop ends. The result is correct, but the description of the block is split between a sparse table and the order of statements in a function.

The awkward part is the table. Each BlockByte pairs a byte number with a value, and the bytes that come from the first block are the ones the table does not mention. To learn that these are bytes 1, 6, 7, 9 and 10, I have to go through the eleven rows and look for the missing numbers. The block is only 16 bytes long, so writing it out in full is no longer than listing the exceptions, and it answers that question directly.

The pairs also leave room for a quiet mistake. The byte number is a plain size_t, and nothing compares it with kBlockSize. If a row read {16, 27} instead of {15, 27}, Put8 would write at 499 + 16, which is 515, the first byte of the third block. Put8 checks the offset against the whole record, so it would accept this. Because the loop runs after the third block is copied, the wrong value would also stay there, while byte 15 of the second block would keep 31 from the first.

I want the position in the table to be the position in the block. An array of kBlockSize entries of std::optional<uint8_t> does this: an entry either holds the fixed value or is empty, and an empty entry means the byte comes from the first block. The alias kFromFirst for std::nullopt says so where the table is read. A plain integer array with a marker such as -1 would work too, but it would need a wider element type and a cast back. A separate mask of copied bytes would again spread one fact over two places.

An array with a fixed size rejects a seventeenth value at compile time, but it accepts fewer than sixteen and leaves the remaining entries empty. That would silently turn a forgotten value into a byte taken from the first block. Since byte 15 has a fixed value, a static_assert that the last entry holds one catches any table that is too short. It does not catch two values swapped within the table, so the values themselves still deserve a test.

Building the block then becomes one pass in its own small function: for each index, read the first block's byte and write either the fixed value or that byte. No intermediate copy is needed. I keep the call where the copy of the first block into the second stands now, after the tail has been written, so the first block is complete by then. The third and fourth blocks remain plain copies, because repeating the first block is exactly what they do.

As an example, take a first block of 5, 0, 10, 11, 12, 13, 14, 15, 16, 0, 20, 21, 113, 127, 30, 31. Today the second block starts as those bytes and ends as 1, 0, 9, 1, 9, 9, 14, 15, 11, 0, 20, 7, 7, 15, 31, 27. The new loop writes the same sixteen bytes directly, taking 0, 14, 15, 0 and 20 from the first block. If the first block's byte 6 were 200, byte 6 of the second block would be 200 both before and after.

The stored format must not move, so a test should pin the second block byte by byte, using a first block whose copied bytes differ from the fixed values. It should also check that the third and fourth blocks equal the first. ConvertThemes keeps its signature, and the tests that expect its line to end in DONE are not affected. Besides the new include, the comment above the block offsets should say where the second block's other bytes come from, so that it matches the way the block is now built.

@@ -4,6 +4,7 @@
 // wholly new.
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "convert/catalogue.h"
@@ -24,7 +25,7 @@
 constexpr std::array<uint8_t, 5> kFixedBytes = {0, ']', 9, '[', 9};
 
 // Four 16-byte blocks of one layout; the third and fourth repeat the first, the
-// second is the first with its own fixed values.
+// second has fixed values of its own and takes its other bytes from the first.
 constexpr size_t kFirstBlockOffset = 483;
 constexpr size_t kSecondBlockOffset = 499;
 constexpr size_t kThirdBlockOffset = 515;
@@ -33,24 +34,17 @@
 constexpr size_t kFirstBlockTailOffset = kFirstBlockOffset + 12;
 constexpr std::array<uint8_t, 4> kFirstBlockTail = {113, 127, 30, 31};
 
-// The bytes of the second block that differ from the first.
-struct BlockByte {
-  size_t byte;
-  uint8_t value;
+// The second block, byte by byte: its own fixed value, or kFromFirst where it
+// takes the byte at the same place in the first block.
+constexpr std::nullopt_t kFromFirst = std::nullopt;
+constexpr std::array<std::optional<uint8_t>, kBlockSize> kSecondBlock = {
+    1,  kFromFirst, 9,          1,           // bytes 0 to 3
+    9,  9,          kFromFirst, kFromFirst,  // bytes 4 to 7
+    11, kFromFirst, kFromFirst, 7,           // bytes 8 to 11
+    7,  15,         31,         27,          // bytes 12 to 15
 };
-constexpr std::array<BlockByte, 11> kSecondBlockOwnBytes = {{
-    {0, 1},
-    {2, 9},
-    {3, 1},
-    {4, 9},
-    {5, 9},
-    {8, 11},
-    {11, 7},
-    {12, 7},
-    {13, 15},
-    {14, 31},
-    {15, 27},
-}};
+// A table short of a byte would end in an empty entry.
+static_assert(kSecondBlock.back().has_value());
 
 constexpr std::array<FieldMove, 27> kThemeMoves = {{
     {"Long1", 0, 4, Fill::kCopy, 0, 4},
@@ -89,12 +83,19 @@
   CopyBytes(record, offset, values, 0, values.size());
 }
 
+// Writes the second block from its table and the finished first block.
+void BuildSecondBlock(Bytes theme) {
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    const uint8_t first = Get8(theme, kFirstBlockOffset + i);
+    Put8(theme, kSecondBlockOffset + i, kSecondBlock[i].value_or(first));
+  }
+}
+
 void BuildBlocks(Bytes theme) {
   PutBytes(theme, kFirstBlockTailOffset, kFirstBlockTail);
-  CopyBytes(theme, kSecondBlockOffset, theme, kFirstBlockOffset, kBlockSize);
+  BuildSecondBlock(theme);
   CopyBytes(theme, kThirdBlockOffset, theme, kFirstBlockOffset, kBlockSize);
   CopyBytes(theme, kFourthBlockOffset, theme, kFirstBlockOffset, kBlockSize);
-  for (const BlockByte& b : kSecondBlockOwnBytes) Put8(theme, kSecondBlockOffset + b.byte, b.value);
 }
 
 // After the table: the fixed bytes and the blocks built from the first.
